When a calculation succeeds, the document sends the show-results command to whichever child window is active, without checking whose window that is. If the active data window belongs to another open section document, that document switches to its results, while the calculated one shows nothing new. The results should appear in the calculated document's own data window, matching the form in view there, and the other document's window should be left alone. If the calculated document has no data window open in that situation, no window should react. Otherwise results should appear as they do today.

OnCalculated has two outcomes. With bits equal to 0 it registers the strings and shows the failure box. Otherwise it takes the active MDI child of the main window and sends it WM_COMMAND with the id that ResultCommandOfForm derives from ActiveFormTemplate. The weakness is in the second outcome, because neither the choice of the window nor the choice of the command involves `this`. The code assumes that the active child shows the document that has just been calculated.

That assumption normally holds, because a calculation command usually starts from the active window's document. Still, the function does not verify it. The framework disables the main window during a calculation only when the user's cancel mode is not 0, and OnCalculated is a virtual that takes only the bits, so any caller may report a result while another document is in front. The program can have several section documents open at once, and then the active child is a guess.

Suppose documents A and B are both open, A is calculated with bits equal to 4, and B's data window is active with the form IDD_QS_TORSION_RESULTS in its first record pane. Under the present lines, ActiveFormTemplate gives IDD_QS_TORSION_RESULTS, ResultCommandOfForm turns it into ID_QS_TORSION_RESULTS, and B's window receives that command. B was not calculated, and A's window receives nothing. If A's own form is IDD_QS_NM_RESULTS, then even the command is wrong for A.

With the change, the same input finds that B's frame shows another document, looks for A's frame among the sibling windows, reads IDD_QS_NM_RESULTS from A's first record pane, and sends ID_QS_NM_RESULTS to A. B receives no message. The window and the template have to come from the same frame. Correcting only the target would still send A the command that fits B's form.

C3WaySplitterFrame already offers GetTreeDocument, which tells me which document a data window belongs to. I compare its answer with the document that was calculated. CQvSectDoc converts to CDocument implicitly, so the comparison needs no cast. I include the CDocument header directly because the new helpers name that type themselves.

I treat a window as foreign only when it is a C3WaySplitterFrame that names a document and that document is a different one. A child window of another class, or a data window that gives a null document, does not prove that it is foreign. Such a window keeps receiving the command as it does today, with template 0 leading to ID_QS_CAPACITY_RESULTS when there is no form. A stricter rule that demands a positive match would silently drop the command for those windows, and that would be a change in behaviour I have no reason to make.

To find the calculated document's frame, I start from the active child, go to its parent, and walk the parent's children from GetTopWindow through GetNextWindow. These CWnd functions follow the z-order, so if a document has several data windows, the topmost one takes the results. That is probably the one the user worked in last. Children that are not data windows fail the dynamic_cast and are skipped. Another route would be to go through the document's views to their frames, but a view may also sit inside an embedded graphic frame, so I would need extra rules to get back to the data window.

If the walk finds no data window, the result is null and OnCalculated sends nothing. This happens when the calculated document has no data window open while another document's window is active. Falling back to the active child would bring back exactly the fault I want to remove. An error box would be wrong too, because the calculation did succeed. The cases without an MDI main window or without an active child still end in null, so they stay silent as they are now.

I considered making ActiveFormTemplate itself aware of the document, but it is a public static function whose declared meaning is the form in the active child frame. Giving it a parameter or a different answer would change its contract for other callers. I therefore keep its result and let it share two small helpers with OnCalculated: ActiveChild finds the active child, and FormTemplateOf reads the template of a given window. The expression that reads the form then exists only once.

I also decide against bringing A's window to the front. The active window stays active, and A shows its results when the user returns to it. Activating a frame has effects of its own, such as applying a saved show command, and stealing the focus from the document in use is a separate decision. The task only asks that the right window shows the results.

The failure outcome does not depend on any window, so I leave it alone: the box with IDS_QS_CALC_FAILED still appears before any window is looked up. The mapping in ResultCommandOfForm keeps all its cases too. I only add a remark at its default that 0 also arrives there, because the comment explaining this moves to FormTemplateOf. The opening comment of the file says that the command goes to the active child window, which is no longer true in every case, so I correct it. The class declaration has a similar phrase about the active child frame, and it deserves the same correction when that header is next touched.

A test should open two documents with a data window each, put different result forms in their first record panes, activate B, and call OnCalculated on A with a nonzero value. It should pin down that A's window gets exactly one WM_COMMAND with the id for A's form, and that B's window gets none. A second case should close A's data window and check that B still receives nothing.

Further cases should hold the present behaviour in place. With A active, the command goes to A's window with the same id as before. With an active child that is not a C3WaySplitterFrame, the command is ID_QS_CAPACITY_RESULTS and goes to that child. With two data windows on A and B active, the upper of A's two windows receives the command. Finally, ActiveFormTemplate should still give B's template while B is active, whichever document was calculated.

@@ -2,13 +2,16 @@
  * Connects the section's run record with the framework's calculation steps and with the windows
  * that show the results. The constructor installs the record as root, and the later steps fetch it
  * again through GetRunRecord, which can give null. Calculate returns the completed bits, and
- * OnCalculated turns them into either an error message or a command to the active child window,
- * chosen by the form in view.
+ * OnCalculated turns them into either an error message or a command to a child window, chosen by
+ * the form in view there. That window is the active one, unless it is the data window of another
+ * document: then the calculated document's own data window takes the command, and no window does
+ * when it has none.
  */
 #include "programs/qvsect/CQvSectDoc.h"
 
 #include "framework/model/CQvUndoList.h"
 #include "framework/ui/C3WaySplitterFrame.h"
+#include "platform/app/CDocument.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/StringTable.h"
 #include "platform/window/CFormView.h"
@@ -52,6 +55,55 @@
 private:
     CQvUndoList* m_pList;
 };
+
+// The active child window of the main window; null when the main window is no MDI frame or has no
+// active child.
+CWnd* ActiveChild()
+{
+    auto* main = DynamicDowncast<CMDIFrameWnd>(AfxGetMainWnd());
+    return main ? main->MDIGetActive() : nullptr;
+}
+
+// The template of the form in the first record pane of the window. The 0 for a missing or
+// different window falls to the default in ResultCommandOfForm, the capacity results.
+UINT FormTemplateOf(const CWnd* window)
+{
+    auto* frame = dynamic_cast<const C3WaySplitterFrame*>(window);
+    auto* form = frame ? dynamic_cast<const CFormView*>(frame->GetFirstRightView()) : nullptr;
+    return form ? form->m_nIDTemplate : 0;
+}
+
+// Whether the window is a data window of a document other than the given one. A window that names
+// no document does not count as another document's.
+bool ShowsOtherDocument(const CWnd* window, const CDocument* document)
+{
+    auto* frame = dynamic_cast<const C3WaySplitterFrame*>(window);
+    const CDocument* shown = frame ? frame->GetTreeDocument() : nullptr;
+    return shown && shown != document;
+}
+
+// The topmost data window of the document among the sibling and the windows beside it; null when
+// the document has none there.
+CWnd* TopDataWindowOf(const CDocument* document, const CWnd* sibling)
+{
+    const CWnd* parent = sibling->GetParent();
+    CWnd* child = parent ? parent->GetTopWindow() : nullptr;
+    // The z-order puts the topmost of several windows of one document first.
+    for (; child; child = child->GetNextWindow()) {
+        auto* frame = dynamic_cast<C3WaySplitterFrame*>(child);
+        if (frame && frame->GetTreeDocument() == document)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The child window that shows the results of the document: the active one, unless that is a data
+// window of another document. Null when there is no window to show them in.
+CWnd* ResultWindowOf(const CDocument* document)
+{
+    CWnd* active = ActiveChild();
+    return ShowsOtherDocument(active, document) ? TopDataWindowOf(document, active) : active;
+}
 
 } // namespace
 
@@ -97,9 +149,10 @@
         AfxMessageBox(LoadStringText(IDS_QS_CALC_FAILED), MB_OK | MB_ICONERROR);
         return;
     }
-    auto* main = DynamicDowncast<CMDIFrameWnd>(AfxGetMainWnd());
-    if (CWnd* active = main ? main->MDIGetActive() : nullptr)
-        active->SendMessage(WM_COMMAND, ResultCommandOfForm(ActiveFormTemplate()), 0);
+    // The command follows the form of the window that receives it, which need not be the active
+    // window.
+    if (CWnd* window = ResultWindowOf(this))
+        window->SendMessage(WM_COMMAND, ResultCommandOfForm(FormTemplateOf(window)), 0);
 }
 
 UINT CQvSectDoc::GetCalcErrorText(int bit, BOOL flag)
@@ -126,16 +179,13 @@
     case IDD_QS_STIFFNESS_RESULTS:
         return ID_QS_STIFFNESS_RESULTS;
     default:
+        // Also for 0, a window without a form in its first record pane.
         return ID_QS_CAPACITY_RESULTS;
     }
 }
 
 UINT CQvSectDoc::ActiveFormTemplate()
 {
-    auto* main = DynamicDowncast<CMDIFrameWnd>(AfxGetMainWnd());
-    auto* frame = main ? dynamic_cast<C3WaySplitterFrame*>(main->MDIGetActive()) : nullptr;
-    auto* form = frame ? dynamic_cast<CFormView*>(frame->GetFirstRightView()) : nullptr;
-    // The 0 for a missing or different window falls to the default in ResultCommandOfForm, the
-    // capacity results.
-    return form ? form->m_nIDTemplate : 0;
+    // The active window counts here whichever document it shows.
+    return FormTemplateOf(ActiveChild());
 }
